When the single-instance lock cannot be had, the problem text names the folder or lock file but not the cause. One sentence covers a missing folder, a link, another account's folder and a wrong mode, and the text about making the lock file offers two guesses. A user or administrator cannot tell from it what to repair. Please have the texts about these folders and the lock file end with the actual cause, such as the system's error, the owner's user id or the mode found. Keep the present wording in front, and keep which locks are granted or refused unchanged.

The problem texts in this code are written at the point where the cause is known, and yet they drop it. ownFolder folds three questions into one bool: whether lstat succeeds, whether the result is a folder, and whether the effective user owns it. InstanceLockIn then adds an empty name and a wrong mode to the same condition. Five different faults therefore end in one sentence, and each of them needs a different repair.

The same happens around the system calls. A failed mkdir, chmod or flock leaves a precise errno, and the text mentions only that the folder cannot be made, that it cannot be kept to this account alone, or that the lock file cannot be locked. The last text in acquire is the vaguest, because it says that the file "cannot be made, or belongs to another account". A full disk, a read-only file system and a foreign file all read alike there.

These texts matter because they are what the rest of the program has to go on. The main program passes a string to InstanceLockIn for the lock folder option, and the main frame switches on the result of acquire, whose reason the header promises in problem(). Both probably show the text to the person who starts the program, although I would still check how they present it. A longer single line should suit either use.

I keep every present sentence as it stands and put a colon and the cause after it. Anything that looks for the known wording as part of the text still finds it, while a comparison with a whole text would notice the difference, which is the difference being asked for. An alternative is a richer result type with a separate cause, but that needs the header and all callers to change for something that is only ever read by a person. Logging the errno on the side is no better, since it separates the explanation from the message that needs it.

For the checks, I let ownFolder fill a `why` string when it returns false. It now asks its questions one after another: the lstat error first, then a link, then anything else that is not a folder, then the owner. The set of folders it accepts is the same as before, because a link already fails S_ISDIR. Naming the link separately is worthwhile, since "it is not a folder" would puzzle someone whose link points to a perfectly good folder.

The lock file gets a matching helper, ownFile, which works on the open descriptor through fstat. It replaces the three-part condition in acquire and accepts exactly what that condition accepts, namely a regular file owned by the effective user. I prefer this to one function for both kinds, because the folder is examined by name without following links, whereas the file is already open when it is examined.

The mode needs care in its printed form. A person compares it with the 0700 in the sentence, so it has to appear in octal with four digits, and std::to_string would print a decimal number. A small function with snprintf and "%04o" does this, masked with 07777 as the checks are. Take a folder /tmp/run of this account with mode 0755. Today InstanceLockIn answers: the folder "/tmp/run" is not a folder of this account's alone (mode 0700). With the change, the same sentence goes on with ": its mode is 0755", which tells the user that a chmod is enough.

InstanceLockPath has a wrinkle of its own, because it makes two folders but names only the inner one in its text. If the home is /srv/none and does not exist, the first mkdir fails on /srv/none/.cache, and the message today says that /srv/none/.cache/qarnel2027-sysadmin cannot be made. I therefore let makeFolder put the path it was working on into the cause. The text then ends with ": /srv/none/.cache: No such file or directory" on a system with the usual English messages, and the reader sees which level failed.

The errno values must be read before anything else can overwrite them. String concatenation allocates memory, and an allocation may touch errno even when it succeeds, so each cause is turned into text directly after the failing call and only then joined to the sentence. In acquire, the value left by openFile is still intact when `foreign` is computed, because only comparisons happen in between. I use std::generic_category().message instead of strerror, as strerror may share a static buffer between threads.

The retry in acquire needs one more thought. When a foreign file stands at the path and unlink fails, the reader needs both facts: what is there and why it cannot be removed. So I split the break condition and append the unlink error to the cause. The exception is ENOENT: if the folder is not writable and the file is absent, the open fails with EACCES and unlink can report that there is nothing to remove. Adding that would only confuse, so the open's own error stands alone there.

The flow of the attempts stays as it is. The loop still ends after the first attempt when the failure is not foreign or the unlink fails, and after the second attempt in any case. `why` lives outside the loop, and a second failure overwrites the first cause, which is right because the first obstacle has been removed by then. HeldElsewhere still returns before any cause is recorded, since a running copy is no fault. A link at the lock path is reported in the system's words for ELOOP, and I leave those alone because ELOOP can also come from a loop of links earlier in the path.

A test should pin down the causes that need no special rights. InstanceLockIn with an empty name, a missing folder, a link to a folder, a plain file and a folder of mode 0755 should each return nothing, with a text that keeps the present sentence and ends differently. InstanceLockPath under a missing home should name the .cache folder in its cause. For acquire, a directory standing at the lock path should give Unavailable with a system reason after the colon. I would compare system reasons with what std::generic_category() returns and not with fixed English text, because the wording depends on the platform and possibly the locale.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "dao/engine_files.h"
 
@@ -25,15 +27,57 @@
 constexpr const char* kCacheFolderName = "qarnel2027-sysadmin";
 constexpr const char* kLockName = "instance.lock";
 
-// A folder itself (not a link to one), owned by this account.
-bool ownFolder(const std::string& folder, struct stat& st) {
-  // lstat does not follow links, so a link to a folder fails S_ISDIR; ownership is compared with
-  // the effective user id.
-  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+// The system's words for an errno. Called right after the failed call, before a string is put
+// together, since an allocation may change errno.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// The permission bits of a mode in the octal form chmod takes, such as "0755".
+std::string octalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
 }
 
-// Makes the folder with mode 0700 when it is missing; false when it is still missing.
-bool makeFolder(const std::string& folder) { return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST; }
+// A folder itself (not a link to one), owned by this account; when false, `why` tells the cause.
+bool ownFolder(const std::string& folder, struct stat& st, std::string& why) {
+  // lstat does not follow links, so a link to a folder is refused as a link; ownership is compared
+  // with the effective user id.
+  if (::lstat(folder.c_str(), &st) != 0) {
+    why = systemReason(errno);
+  } else if (S_ISLNK(st.st_mode)) {
+    why = "it is a link";
+  } else if (!S_ISDIR(st.st_mode)) {
+    why = "it is not a folder";
+  } else if (st.st_uid != ::geteuid()) {
+    why = "it belongs to user id " + std::to_string(st.st_uid);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// An open plain file, owned by this account; when false, `why` tells the cause.
+bool ownFile(int fd, struct stat& st, std::string& why) {
+  if (::fstat(fd, &st) != 0) {
+    why = systemReason(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "it is not a plain file";
+  } else if (st.st_uid != ::geteuid()) {
+    why = "it belongs to user id " + std::to_string(st.st_uid);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Makes the folder with mode 0700 when it is missing; false when it is still missing, with the
+// folder and the cause in `why`.
+bool makeFolder(const std::string& folder, std::string& why) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  const std::string reason = systemReason(errno);
+  why = folder + ": " + reason;
+  return false;
+}
 
 }  // namespace
 
@@ -52,19 +96,21 @@
   }
   const std::string cache = home + "/.cache";
   const std::string folder = cache + "/" + kCacheFolderName;
+  std::string why;
   // The parent is made first because mkdir makes one level only; EEXIST also passes for a
   // non-folder, which ownFolder then rejects.
-  if (!makeFolder(cache) || !makeFolder(folder)) {
-    problem = "the folder " + folder + " cannot be made";
+  if (!makeFolder(cache, why) || !makeFolder(folder, why)) {
+    problem = "the folder " + folder + " cannot be made: " + why;
     return std::nullopt;
   }
-  if (!ownFolder(folder, st)) {
-    problem = "the folder " + folder + " is not this account's own folder";
+  if (!ownFolder(folder, st, why)) {
+    problem = "the folder " + folder + " is not this account's own folder: " + why;
     return std::nullopt;
   }
   // The mask keeps setuid, setgid and sticky bits, so 01700 or 0755 is changed to 0700.
   if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-    problem = "the folder " + folder + " cannot be kept to this account alone";
+    why = systemReason(errno);
+    problem = "the folder " + folder + " cannot be kept to this account alone: " + why;
     return std::nullopt;
   }
   return folder + "/" + kLockName;
@@ -72,9 +118,15 @@
 
 std::optional<std::string> InstanceLockIn(const std::string& folder, std::string& problem) {
   struct stat st {};
+  std::string why = "no folder is named";
+  bool usable = !folder.empty() && ownFolder(folder, st, why);
   // Unlike InstanceLockPath, this only checks the mode and never changes it.
-  if (folder.empty() || !ownFolder(folder, st) || (st.st_mode & 07777) != 0700) {
-    problem = "the folder \"" + folder + "\" is not a folder of this account's alone (mode 0700)";
+  if (usable && (st.st_mode & 07777) != 0700) {
+    why = "its mode is " + octalMode(st.st_mode);
+    usable = false;
+  }
+  if (!usable) {
+    problem = "the folder \"" + folder + "\" is not a folder of this account's alone (mode 0700): " + why;
     return std::nullopt;
   }
   return folder + "/" + kLockName;
@@ -87,6 +139,8 @@
     if (!path_) return Result::Unavailable;
   }
   const std::string& path = *path_;
+  // What stood in the way at the latest attempt, to end problem_ with.
+  std::string why;
   // At most two opens: the second comes only after a foreign file was unlinked.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps a FIFO from stalling the open.
@@ -94,9 +148,11 @@
     // Whether what stands at the path is not this account's: another account's file, a
     // link, or no plain file.
     bool foreign = !fd.isOpen() && (errno == EACCES || errno == EPERM || errno == ELOOP);
-    if (fd.isOpen()) {
+    if (!fd.isOpen()) {
+      why = systemReason(errno);
+    } else {
       struct stat st {};
-      if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+      if (ownFile(fd.get(), st, why)) {
         if ((st.st_mode & 07777) != 0600) ::fchmod(fd.get(), 0600);
         int rc;
         do {
@@ -108,15 +164,21 @@
         }
         // EWOULDBLOCK means another open description of the file holds it.
         if (errno == EWOULDBLOCK) return Result::HeldElsewhere;
-        problem_ = "the lock file " + path + " cannot be locked";
+        why = systemReason(errno);
+        problem_ = "the lock file " + path + " cannot be locked: " + why;
         return Result::Unavailable;
       }
       fd.close();
       foreign = true;
     }
-    if (!foreign || attempt > 0 || ::unlink(path.c_str()) != 0) break;
+    if (!foreign || attempt > 0) break;
+    if (::unlink(path.c_str()) != 0) {
+      // ENOENT: no file stands there, so the open's own error is the whole cause.
+      if (errno != ENOENT) why += ", and it cannot be removed: " + systemReason(errno);
+      break;
+    }
   }
-  problem_ = "the lock file " + path + " cannot be made, or belongs to another account";
+  problem_ = "the lock file " + path + " cannot be made, or belongs to another account: " + why;
   return Result::Unavailable;
 }
 
